The open-task dialog offers no way to narrow its list. An operator with years of tasks has to scroll to the right row or type the name from memory. Add a search field above the list that narrows the rows as the operator types, by parts of the shown name or time, ignoring A-Z case and accepting several words separated by blanks. Show how many of the listed tasks remain. Pressing Enter in the search field while one task remains should choose and confirm that task. Searching must not change the place and name already filled in below.

The dialog lists the tasks it is given, and the operator finds one by looking at the rows. A click on a row fills the place chooser and the name field, and the OK step then searches the entries from those two fields. Nothing between the title and the list reduces what is displayed. For an account that has collected tasks over several years, finding an old one means scrolling through rows that have nothing to do with it.

The name field is not a substitute for searching. It takes part in the OK step, so it has to identify the task to open, and an operator who remembers only a part of the name gets no help from it. Making that field narrow the list as well would give it two jobs: a click on a row writes the full name into it, which would immediately shrink the list to that row and its namesakes. I therefore want a separate field whose only effect on typing is on the display.

For the narrowing itself I hide rows instead of rebuilding the tree. Each row carries its index into `FInstXInfos` under `Qt::UserRole`, and `setHidden` leaves both the rows and that list alone, so the index stays correct. Rebuilding would also lose the current row on every keystroke. The cost is one pass over the rows per change of the text, which is small work for a list that a person reads.

A row is compared by what the operator sees, which is the text of the name column and the text of the time column. Including the time is useful because a year or a month is often remembered better than a name. The typed text is split into words, and every word has to occur somewhere in the row, so a part of the name and a part of the date can be combined in any order. Where the shown name carries a place prefix, typing the place narrows by that too, without any extra code.

The splitting uses `simplified()`, which turns runs of whitespace into single spaces and trims both ends. It treats the full-width blank U+3000 as whitespace, which matters because Chinese input methods commonly produce it. Letter case goes through `foldAZ` on both sides, in line with the program's own rule that only A-Z is folded. An empty or blank search gives no words, and `std::all_of` over no words is true, so clearing the field brings back every row.

The two columns are joined with a line feed before the comparison. Without a separator, a name ending in "1" followed by a time starting with "2024" would match the word "12024", which appears in neither column. A word can contain no whitespace after the split, so it can never match across the line feed.

As an example, take a list with "Grade1A" at 2024-05-12 08:30:00 and "grade2B" at 2023-09-01 10:00:00. Today both rows are always displayed and there is nowhere to type a search. With the new field, "GRADE" keeps both rows and the label reads "2 / 2". "grade 2024" becomes the words "grade" and "2024", hides the second row and gives "1 / 2". "grade 2022" hides both and gives "0 / 2".

The count matters most in that last case. An empty list on its own could be taken to mean that the account has no tasks, while "0 / 2" says that the search is responsible. I run the same lambda once with an empty text in the constructor, after the rows exist, so the label is right from the start and its text is built in a single place.

Enter needs some thought, because OK is the dialog's default button and a key press in a line edit reaches it. `QLineEdit` emits `returnPressed` first and lets the key travel on to the dialog afterwards. I use that order: if exactly one row is shown, the handler makes it current and calls `lvClick`, which fills the two lower fields, and the default button then confirms them. If that task is already open, the normal OK step deals with it, so I add no second path to accepting the dialog.

When several rows or none are left, Enter fills nothing in, and OK works from whatever the lower fields hold. Picking the first of several matches would be quicker, but it could open a task the operator never looked at. For the same reason, typing alone does not fill the fields even when one row is left, because that would overwrite a name the operator has already entered. Hiding the selected row also leaves the place and name as they are, and the name field, together with the place chooser when the account has both places, is displayed in the row below, so what OK will use stays readable.

The new widgets can be locals of the constructor with the dialog as parent, because only the lambdas and the layout need them, and object names let a test find them. I create them after `lv`, so the list stays ahead of the search field in the tab order. Both handlers run inside `guardSlot` like other slot bodies in the dialog. The extra row takes its height from the list, which has the stretch factor in the vertical layout, and I accept that because the dialog can be resized.

A test should build the dialog over a few entries, set the text of `edSearch` and check which rows are hidden and what `lbShown` says. It should cover mixed case, two words that match in different columns, a full-width blank, a word that would match only across the column boundary, and clearing the field. It should also check that typing leaves `edTargetInstName` unchanged, and that Enter with one row left ends with that entry as the target. A click on a row while a search is active should still give the right entry, which confirms that the stored indexes hold.

@@ -5,6 +5,9 @@
  * and the name field; the OK step then searches the list again from those two, so a typed name
  * works as well as a clicked one. The chosen entry is copied into the dialog before it closes, and
  * OpenTaskDialog reads it from there before deleting the dialog.
+ * The search field above the list only hides rows. The entries, the place chooser and the name
+ * field stay as they are while the operator types in it, so the OK step finds a task whose row is
+ * hidden as well.
  */
 #include "ui/main/opentaskdialog.h"
 
@@ -79,6 +82,44 @@
     p.drawLine(QPointF(page.left() + size * 0.12, size * y),
                QPointF(page.right() - size * 0.12, size * y));
   return QIcon(pm);
+}
+
+// Whether each of the words, already A-Z folded, occurs in the row's name or time as shown. Without
+// words every row matches.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words) {
+  // The line feed keeps a word from matching across the end of the name and the start of the time.
+  const QString shown = foldAZ(item->text(0) + u'\n' + item->text(1));
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&](const QString &word) { return shown.contains(word); });
+}
+
+// Shows the rows that match the search text, hides the others and gives the number shown.
+int filterRows(QTreeWidget *lv, const QString &text) {
+  // simplified() also takes the full-width blank of the Chinese input methods as a separator.
+  const QStringList words = foldAZ(text.simplified()).split(u' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = lv->topLevelItem(i);
+    const bool matches = rowMatches(item, words);
+    item->setHidden(!matches);
+    if (matches)
+      ++shown;
+  }
+  return shown;
+}
+
+// The shown row when there is exactly one, else null.
+QTreeWidgetItem *onlyShownRow(const QTreeWidget *lv) {
+  QTreeWidgetItem *only = nullptr;
+  for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = lv->topLevelItem(i);
+    if (item->isHidden())
+      continue;
+    if (only)
+      return nullptr;
+    only = item;
+  }
+  return only;
 }
 
 // Makes a task page the active page of its page control (the main window then makes its
@@ -205,6 +246,16 @@
     item->setData(0, Qt::UserRole, i);
   }
 
+  // Created after the list, so that the list stays ahead of the search field in the tab order.
+  auto *lbSearch = new QLabel(u"查找"_s, this);
+  lbSearch->setObjectName(u"lbSearch"_s);
+  auto *edSearch = new QLineEdit(this);
+  edSearch->setObjectName(u"edSearch"_s);
+  edSearch->setPlaceholderText(u"名称或时间,多个词用空格分隔"_s);
+  edSearch->setClearButtonEnabled(true);
+  auto *lbShown = new QLabel(this);
+  lbShown->setObjectName(u"lbShown"_s);
+
   lb打开位置 = new QLabel(u"打开位置"_s, this);
   lb打开位置->setObjectName(u"lb打开位置"_s);
   cb打开位置 = new QComboBox(this);
@@ -219,10 +270,35 @@
   BtnCancel = new QPushButton(u"取消"_s, this);
   BtnCancel->setObjectName(u"BtnCancel"_s);
 
+  const auto search = [this, lbShown](const QString &text) {
+    guardSlot(this, [&] {
+      const int shown = filterRows(lv, text);
+      lbShown->setText(u"%1 / %2"_s.arg(shown).arg(lv->topLevelItemCount()));
+    });
+  };
+  // Run once without a text, so that the count is there from the start.
+  search(QString());
+  connect(edSearch, &QLineEdit::textChanged, this, search);
+  // The line edit emits this before the key reaches the dialog, whose default button then confirms
+  // what lvClick has filled in.
+  connect(edSearch, &QLineEdit::returnPressed, this, [this] {
+    guardSlot(this, [&] {
+      if (QTreeWidgetItem *only = onlyShownRow(lv)) {
+        lv->setCurrentItem(only);
+        lvClick();
+      }
+    });
+  });
   connect(lv, &QTreeWidget::itemClicked, this, &TfmOpenDialog::lvClick);
   connect(lv, &QTreeWidget::itemDoubleClicked, this, &TfmOpenDialog::lvDblClick);
   connect(BtnOk, &QPushButton::clicked, this, &TfmOpenDialog::BtnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto *searchRow = new QHBoxLayout;
+  searchRow->setSpacing(designPx(4));
+  searchRow->addWidget(lbSearch);
+  searchRow->addWidget(edSearch, 1);
+  searchRow->addWidget(lbShown);
 
   // The bottom row as designed: the chooser from 8, the name label at 115 and its field at
   // 167 (180 wide); without the chooser the label at 8 and the field at 60 (287 wide).
@@ -244,6 +320,7 @@
   layout->setContentsMargins(designPx(8), designPx(8), designPx(8), designPx(8));
   layout->setSpacing(designPx(6));
   layout->addWidget(lbTopic);
+  layout->addLayout(searchRow);
   layout->addWidget(lv, 1);
   layout->addLayout(bottom);
   resize(designPx(508), designPx(315));
